The font button test covers only part of the template editor. Storing a font with OK is checked for the axis font alone, and cancelling after Apply for the title font alone, so the tick and label fonts never go through the dialog. The cancel check also passes when Apply does nothing at all. I want both paths verified for all four font slots, including that the dialog offers the slot's size range, that OK leaves the rest of the template alone, and that Apply really stores and redraws before the cancel. A failure should name its slot.

The font dialog test today runs two scenarios, each on a different slot. It confirms a 16 point bold font with `TemplateFontSlot::Axis` and looks at `AxisFont`, `AxisSize` and `AxisStyle`. It then switches the request to `TemplateFontSlot::Title`, clicks Apply, rejects the dialog and compares the template with a copy. Tick and Label appear only in the size range test, which never opens a dialog.

That matters because `EditTemplateFont` has to map a slot to three fields of `TGraphTemplate`: a name, a size and a style. A mapping like that goes wrong for one slot at a time. If the Label slot wrote its size into `TitleSize`, nothing in the present lines would notice, because no dialog is ever opened for Label.

The second weakness is the last check, `EXPECT_EQ(putBack, redraws == 1)`. It only ties the two values together. Suppose Apply does nothing: `redraws` stays 0, `putBack` is false, and the template equals `before` because nothing ever touched it. The check compares false with false and passes, although the scenario in the test's name has not taken place. With separate expectations, the same run fails on `redraws` being 0 instead of 1 and on `putBack` being false.

The contract is firm enough for the stricter form. `EditTemplateFont` is documented to return true when the fields saved before the dialog are put back, and `ApplyRedraw` is documented as the redraw after Apply stored a font. The dialog offers Apply by default, the family is chosen for its Latin characters, and 12 points lies inside the range of all four slots. One Apply should therefore mean one redraw and a true result after the cancel.

Counting redraws still does not show that the font was in the template when the redraw happened. I therefore record the slot's size inside the `ApplyRedraw` callback and expect 12. At present, an Apply that redraws without storing, followed by a cancel that returns true, passes: one redraw, a true result and an unchanged template. With the recorded size, that run would give 16 instead of 12 and fail.

For the slots I prefer a parameterised test to a loop around the body. A loop would run all four slots in one test, so an earlier slot's changes would be the starting point of the next, and the family assertion would sit outside it. With `TEST_P`, the inherited `SetUp` gives each slot a fresh default template, and a failure carries the slot's name in the test name. The body also keeps its present shape, which makes it easy to compare with what it checked before.

The parameter is a row holding the slot, its largest size and member pointers to the font name, size and style. A switch over the slot inside the test would also work, but it would repeat the kind of branching I want to check and would need three results. The row states the mapping once as plain data. The size range test already has a smaller table with the same slots and maxima, so it can read the shared rows, and 20 for Tick and 24 for the others are written in one place. I add a `SCOPED_TRACE` there because that test remains a loop.

Both scenarios stay in one test and now use the same slot. This makes the cancel stricter than starting from the default: the font to be put back is the one OK has just stored, 16 points and bold, while Apply brings in 12 points without bold. Restoring the default font instead of the font from just before the dialog would probably show up in the comparison with `before`. It also makes the conditional size unnecessary. The present expression picks 14 when `TitleSize` is 12 and 12 otherwise; after OK the size is expected to be 16, so a plain 12 is always a real change.

After OK I also want to know that the other fields are untouched. Comparing the whole template directly with a copy from before the dialog cannot work, since three fields are meant to change. I copy those three from the result into the earlier copy and then compare the two. Their own values are checked separately just before, so nothing is hidden by the copying. If the Axis slot also overwrote `TickSize` with a different value, the present lines would pass, while the new comparison would fail.

The OK dialog is a good place to check the sizes it really offers. `TemplateFontSizeRange` is tested on its own, but nothing yet connects its result to `MinSize` and `MaxSize` of the dialog that opens. I expect 10 and the row's maximum there, so for Tick the dialog must report 10 and 20. I also count how often this handler runs and expect exactly one, because expectations inside a handler that never runs would prove nothing.

I leave refused sizes out of this test. A size outside the range keeps the dialog open and shows a refusal text, which would need a second modal handler and concerns `FontChooserDialog` more than the slot mapping. The 16 and 12 points used here are inside both ranges, so the same body works for Tick with its limit of 20 as well as for the three slots that go to 24.

The visible effect outside the test bodies is a change of names. The font test moves to its own suite, `TemplateFontSlotTest`, and appears four times, ending in Tick, Axis, Title and Label. A run filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The product code is not touched. The check that OK stores the name through `FontFamilyName`, 16 points and the bold flag stays, now for the four slots.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One font button: its slot, the largest size its dialog offers and the template fields it edits.
+struct FontSlotRow {
+    const char* Name;
+    qel::TemplateFontSlot Slot;
+    int Max;
+    QString TGraphTemplate::*Font;
+    qint32 TGraphTemplate::*Size;
+    TFontStyles TGraphTemplate::*Style;
+};
+const FontSlotRow FontSlotRows[] = {
+    { "Tick", qel::TemplateFontSlot::Tick, 20, &TGraphTemplate::TickFont, &TGraphTemplate::TickSize,
+        &TGraphTemplate::TickStyle },
+    { "Axis", qel::TemplateFontSlot::Axis, 24, &TGraphTemplate::AxisFont, &TGraphTemplate::AxisSize,
+        &TGraphTemplate::AxisStyle },
+    { "Title", qel::TemplateFontSlot::Title, 24, &TGraphTemplate::TitleFont, &TGraphTemplate::TitleSize,
+        &TGraphTemplate::TitleStyle },
+    { "Label", qel::TemplateFontSlot::Label, 24, &TGraphTemplate::LabelFont, &TGraphTemplate::LabelSize,
+        &TGraphTemplate::LabelStyle },
+};
 
 class TemplateEditButtonsTest : public ::testing::Test {
 protected:
@@ -23,6 +45,10 @@
     void TearDown() override { qel::SetTemplateColorPicker(nullptr); }
     TGraphTemplate t;
 };
+
+// Runs once for each row of FontSlotRows, each time from the default template.
+class TemplateFontSlotTest : public TemplateEditButtonsTest,
+                             public ::testing::WithParamInterface<FontSlotRow> { };
 
 // True is returned only when the picker is accepted and the colour differs. Accepting the same
 // colour gives false, and so does a cancelled pick.
@@ -52,12 +78,8 @@
 
 TEST_F(TemplateEditButtonsTest, FontSizesPerSlot)
 {
-    const struct {
-        qel::TemplateFontSlot Slot;
-        int Max;
-    } rows[] = { { qel::TemplateFontSlot::Tick, 20 }, { qel::TemplateFontSlot::Axis, 24 },
-        { qel::TemplateFontSlot::Title, 24 }, { qel::TemplateFontSlot::Label, 24 } };
-    for (const auto& r : rows) {
+    for (const auto& r : FontSlotRows) {
+        SCOPED_TRACE(r.Name);
         int lo = 0, hi = 0;
         qel::TemplateFontSizeRange(r.Slot, lo, hi);
         EXPECT_EQ(lo, 10);
@@ -65,8 +87,9 @@
     }
 }
 
-TEST_F(TemplateEditButtonsTest, FontOkStoresAndCancelAfterApplyPutsTheFontBack)
+TEST_P(TemplateFontSlotTest, FontOkStoresAndCancelAfterApplyPutsTheFontBack)
 {
+    const FontSlotRow& r = GetParam();
     QString family;
     // Looks for an installed family with Latin characters and a Bold style, since the names
     // available differ between machines.
@@ -77,7 +100,12 @@
         }
     }
     ASSERT_FALSE(family.isEmpty());
+    TGraphTemplate expected = t;
+    int shown = 0;
     qeltest::WhenModal<qel::FontChooserDialog>([&](qel::FontChooserDialog* d) {
+        ++shown;
+        EXPECT_EQ(d->MinSize(), 10);
+        EXPECT_EQ(d->MaxSize(), r.Max);
         QFont f(family);
         f.setPointSize(16);
         f.setBold(true);
@@ -85,29 +113,43 @@
         d->accept();
     });
     qel::TemplateFontRequest request;
-    request.Slot = qel::TemplateFontSlot::Axis;
+    request.Slot = r.Slot;
     const bool stored = qel::EditTemplateFont(nullptr, t, request);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(stored);
-    EXPECT_EQ(t.AxisFont, FontFamilyName(family));
-    EXPECT_EQ(t.AxisSize, 16);
-    EXPECT_TRUE(t.AxisStyle.testFlag(fsBold));
+    EXPECT_EQ(t.*r.Font, FontFamilyName(family));
+    EXPECT_EQ(t.*r.Size, 16);
+    EXPECT_TRUE((t.*r.Style).testFlag(fsBold));
+    // Apart from the three fields of this slot the template must be as it was before the dialog.
+    expected.*r.Font = t.*r.Font;
+    expected.*r.Size = t.*r.Size;
+    expected.*r.Style = t.*r.Style;
+    EXPECT_EQ(t, expected);
     const TGraphTemplate before = t;
     int redraws = 0;
-    request.Slot = qel::TemplateFontSlot::Title;
-    request.ApplyRedraw = [&] { ++redraws; };
+    qint32 sizeAtRedraw = 0;
+    request.ApplyRedraw = [&] {
+        ++redraws;
+        sizeAtRedraw = t.*r.Size;
+    };
     qeltest::WhenModal<qel::FontChooserDialog>([&](qel::FontChooserDialog* d) {
         QFont f(family);
-        // Picks a size other than the current one, so that Apply has a real change for the cancel
-        // to undo.
-        f.setPointSize(t.TitleSize == 12 ? 14 : 12);
+        // OK stored 16 points, so 12 gives Apply a real change for the cancel to undo.
+        f.setPointSize(12);
         d->SetCurrentFont(f);
         d->ApplyClick();
         d->reject();
     });
     const bool putBack = qel::EditTemplateFont(nullptr, t, request);
     EXPECT_EQ(t, before);
-    // After the cancel, the result must be true exactly when Apply caused one redraw.
-    EXPECT_EQ(putBack, redraws == 1);
+    // Apply must have stored the picked size and redrawn once; the cancel then reports that the
+    // font was put back.
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(sizeAtRedraw, 12);
+    EXPECT_TRUE(putBack);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSlot, TemplateFontSlotTest, ::testing::ValuesIn(FontSlotRows),
+    [](const ::testing::TestParamInfo<FontSlotRow>& info) { return std::string(info.param.Name); });
+
 } // namespace
